The response parsing test gives an incomplete picture. It gives up on the remaining rows once a message is wrongly taken or refused as a response, and it does not check whether a response is reported as multi-line. Every row should be tried, and that form checked.

The loop over `responseRows` parses each wire text and compares `response.has_value()` with `row.isResponse` through `ASSERT_EQ`. That macro returns from the test function on failure, so the first row with a wrong answer ends the whole table. If `parseResponse` wrongly accepted "20 ok", the "two digits" row would fail and "2000 ok" would never be parsed. A maintainer could not tell whether the digit check is broken for one length or for several. The assertion is fatal only to protect the dereferences below it, and skipping the rest of that one row protects them just as well.

The second gap is in what is compared. The loop looks at `code`, `text` and `parameters`, but `Response` also has `multiLine`, which counts in its equality operator. If the "202 slot info:" row came back with code 202, the right text and both parameters but `multiLine` false, the present checks would pass it. I want an expected value in `ResponseRow`, defaulting to false and placed last, so that the existing rows stay valid as written. Only the "202 slot info:" row has parameter lines, so only that row needs true. Deriving the expectation from `parameters` being non-empty would save the field, but it would tie two separate facts together, because a block can also have no parameter lines.

With a non-fatal `EXPECT_EQ`, the guard needs one more condition. Today `if (!response) continue;` is enough, because a mismatch never gets that far. Afterwards, "20 ok" wrongly read as a response would reach the field checks and be compared with the defaults, a code of 0 and an empty text, which adds failures that say nothing new. So the loop has to move on when either the response is absent or the row expects none. In that example the "two digits" row then reports one failure, and "2000 ok" is still tried.

With a correct parser the results stay the same: "213" still gives code 213 with an empty text and is now also expected not to be multi-line, while the "202 slot info:" row is expected to be multi-line. The comment that explains the fatal assertion becomes false, so it has to describe the new behaviour instead.

@@ -120,6 +120,9 @@
     int code = 0;
     std::string text = "";
     Parameters parameters = {};
+    // True when the wire text is "NNN text:" and parameter lines up to a blank line. It stands last
+    // so that one-line rows can leave it out.
+    bool multiLine = false;
 };
 
 // A response begins with exactly three digits, not below 100, followed by a blank or by the end of
@@ -129,7 +132,7 @@
     {"the plain success", "200 ok\r\n", true, 200, "ok"},
     {"an error with a blank in its text", "120 connection rejected\r\n", true, 120, "connection rejected"},
     {"with parameters", "202 slot info:\r\nslot id: 1\r\nrecording time: 3600\r\n\r\n", true, 202, "slot info",
-     {{"slot id", "1"}, {"recording time", "3600"}}},
+     {{"slot id", "1"}, {"recording time", "3600"}}, true},
     {"a code alone", "213\r\n", true, 213, ""},
     {"two digits", "20 ok\r\n", false},
     {"four digits", "2000 ok\r\n", false},
@@ -141,10 +144,13 @@
 TEST(DeckResponseParse, ReadsCodeTextAndParameters) {
     for (const ResponseRow& row : responseRows) {
         std::optional<Response> response = parseResponse(blockOf(row.wire));
-        // Fatal, because the lines below dereference the optional. A row that fails here also ends
-        // the loop, so later rows are not tried.
-        ASSERT_EQ(response.has_value(), row.isResponse) << row.reason;
-        if (!response) continue;
+        // Not fatal, so that a row that fails here does not keep the later rows from being tried.
+        EXPECT_EQ(response.has_value(), row.isResponse) << row.reason;
+        // The lines below dereference the optional, so a row without a response ends here. So does
+        // a row that expects none: its other fields are only defaults, and comparing them with a
+        // response read by mistake would add failures that say nothing new.
+        if (!response || !row.isResponse) continue;
+        EXPECT_EQ(response->multiLine, row.multiLine) << row.reason;
         EXPECT_EQ(response->code, row.code) << row.reason;
         EXPECT_EQ(response->text, row.text) << row.reason;
         EXPECT_EQ(response->parameters, row.parameters) << row.reason;
